When SKERRIN_SHOT_DIR is set, SaveScreenShot always writes the whole primary screen. The tested window is often a small part of that picture, and a window on another monitor is missing from it. Please let whoever runs the tests set SKERRIN_SHOT_AREA to "windows", so that a screenshot covers just the rectangle around the test's visible windows, including any open dialog, on whichever monitor they are. With the variable unset or holding another value, screenshots stay as they are. If no window can be shown, save the whole primary screen. Existing calls must keep working unchanged.

SaveScreenShot returns at once unless SKERRIN_SHOT_DIR is set. After that it takes Width and Height from SM_CXSCREEN and SM_CYSCREEN and copies from source position 0, 0 of the screen's device context. Both the size and the origin are therefore fixed to the primary monitor, wherever the windows under test happen to be.

That has two consequences for someone looking at the pictures. On a large screen most of the image is desktop, and the part of interest has to be found and enlarged by hand. On a machine with several monitors, a window that lies wholly to the right of the primary screen, or at negative coordinates to its left, does not appear at all, although the screen device context can be read there too.

The choice belongs in the environment rather than in a parameter. The viewer feature tests call SaveScreenShot with a name and nothing else, and SKERRIN_SHOT_DIR already decides through the environment whether anything is saved. A second variable beside it, SKERRIN_SHOT_AREA, lets the person running the tests pick the area without touching a test, and the function's signature stays as it is.

I accept exactly one word, "windows", compared with std::wcscmp, which needs the cwchar header. The buffer holds 16 characters. GetEnvironmentVariableW returns 0 for an unset or empty value, and the required size when the value does not fit, so I check that the length is above 0 and below 16 before comparing. Any other text, including "Windows" with a capital letter, means the whole primary screen, which is the present result.

For the area itself I considered the foreground window, but it is a poor choice: a test window need not be in the foreground, and a dialog would then be shown without the viewer behind it. Passing the host window in would require a new parameter. EnumThreadWindows with the current thread's id fits better, because it reaches the top-level windows that the calling thread owns, and so also a dialog opened by a viewer on that thread. An open popup menu is probably found in the same way, but that still has to be checked.

The callback, AddVisibleWindow, sits next to FindById and uses the same pattern: LPARAM carries a pointer to the result. The difference is that it always returns TRUE, because every window has to be visited, whereas FindById stops at its first match. UnionRect ignores an empty rectangle, so the accumulator can start as all zeros without pulling the point 0, 0 into the result. I copy the old value first, so that source and destination are separate variables.

Two kinds of window must not count. A hidden window has a rectangle but nothing on the screen, and a minimised one normally reports a position far outside the desktop, which would stretch the union enormously. IsWindowVisible and IsIconic exclude them. A window partly dragged off the desktop does count, so ShotArea intersects the union with the virtual screen, the rectangle that spans all monitors. Its left and top can be negative, and for that reason they are read from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN instead of being assumed to be 0.

IntersectRect returns zero when nothing is left. That happens when every window is hidden, minimised or off the desktop, and ShotArea then falls back to the primary screen. I prefer this to saving nothing, since a missing file would look like a wrong directory, and a bitmap of zero width cannot be created anyway.

In SaveScreenShot itself, Width and Height become differences of the rectangle's edges, and BitBlt reads from Area.left and Area.top instead of 0, 0. The destination stays at 0, 0, so the bitmap begins at the corner of the chosen area. The comment beside it says that rows are padded to a multiple of 4 bytes, which matters more now that a width can be any number. For instance, a width of 1001 gives 3003 bytes, rounded up to 3004.

Take a primary screen of 1920 by 1080 and one visible window from 0, 0 to 1000, 500. Today the picture is 1920 by 1080, with rows of 5760 bytes and 6,220,800 bytes of pixels. With SKERRIN_SHOT_AREA set to "windows" it is 1000 by 500, with rows of 3000 bytes and 1,500,000 bytes of pixels. If a dialog from 800, 400 to 1200, 700 is open as well, the union is 0, 0 to 1200, 700, so the picture is 1200 by 700 and holds both. With the variable unset, ShotArea returns 0, 0, 1920, 1080, which gives the same size and the same source position as now.

Now put the window at 2000, 100 to 3000, 600 on a second monitor of the same size to the right. At present the copied area ends at x = 1920, so the window is absent. With the option the source position is 2000, 100 and the picture is 1000 by 500, filled by that window. The pixels still come from the screen, so another program's window lying on top appears in the picture, and so does any desktop between two separate test windows. That suits screenshots meant for looking at, because they show what a user would see.

Since these pictures are not compared by any check, I would verify this mainly by looking at them. A test could still set both variables, show a host of known size and read the width and height from the saved BMP header. It should pin down four cases: the variable unset, the value "windows" with one visible host, the same value with a second window that enlarges the rectangle, and the same value with only hidden hosts, which must give the size of the primary screen. The introductory comment at the top should mention the new variable, so that someone who looks for the screenshot settings finds it.

@@ -5,13 +5,16 @@
  * the library's exported ListLoadW and ListCloseWindow, reading its state through list-box, button
  * and status-bar messages and the clipboard. Every host window shares one recorded key list, and
  * each new host clears it. WithinModalLoop and RunHandler share a pending handler and a ran flag,
- * so a timer can run code inside a modal loop that Action enters.
+ * so a timer can run code inside a modal loop that Action enters. Screenshots are saved when
+ * SKERRIN_SHOT_DIR names a folder; they show the whole primary screen, or only the area around the
+ * test's own windows when SKERRIN_SHOT_AREA is "windows".
  */
 #include "win/uWinTestSupport.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "platform/uPlatformModule.h"
@@ -75,6 +78,20 @@
   return Name;
 }
 
+// Grows the rectangle behind Param until it also covers Window. Hidden windows show nothing, and a
+// minimised one reports a place far off the desktop, so both are left out. Always returns TRUE,
+// because every window has to be visited.
+BOOL CALLBACK AddVisibleWindow(HWND Window, LPARAM Param) {
+  auto* Area = reinterpret_cast<RECT*>(Param);
+  RECT Bounds{};
+  if (IsWindowVisible(Window) && !IsIconic(Window) && GetWindowRect(Window, &Bounds)) {
+    // UnionRect ignores an empty rectangle, so the first window replaces the zeros Area starts with.
+    const RECT Before = *Area;
+    UnionRect(Area, &Before, &Bounds);
+  }
+  return TRUE;
+}
+
 // Returning FALSE stops EnumChildWindows at the first descendant whose control id matches.
 BOOL CALLBACK FindById(HWND Window, LPARAM Param) {
   auto* Wanted = reinterpret_cast<std::pair<int, HWND>*>(Param);
@@ -203,6 +220,40 @@
   const HMODULE Ntdll = GetModuleHandleW(L"ntdll.dll");
   // Wine's ntdll carries this export, and Windows' does not.
   return Ntdll && GetProcAddress(Ntdll, "wine_get_version");
+}
+
+// True when SKERRIN_SHOT_AREA is exactly "windows". Unset, or with any other value, a screenshot
+// shows the whole primary screen.
+bool WindowShotWanted() {
+  wchar_t Value[16] = L"";
+  const DWORD Length = GetEnvironmentVariableW(L"SKERRIN_SHOT_AREA", Value, 16);
+  // A length of 16 or more means that the value did not fit, so it is some other text.
+  return Length > 0 && Length < 16 && std::wcscmp(Value, L"windows") == 0;
+}
+
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The rectangle around all monitors. Left and top are negative when a monitor lies to the left of
+// the primary one or above it.
+RECT VirtualScreen() {
+  const int Left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {Left, Top, Left + GetSystemMetrics(SM_CXVIRTUALSCREEN), Top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of the screen that a screenshot shows, in screen coordinates.
+RECT ShotArea() {
+  const RECT Whole = PrimaryScreen();
+  if (!WindowShotWanted()) return Whole;
+  // The thread's top-level windows include the dialogs that a viewer opens, so a shot taken inside
+  // a modal loop shows the dialog together with the viewer.
+  RECT Windows{};
+  EnumThreadWindows(GetCurrentThreadId(), AddVisibleWindow, reinterpret_cast<LPARAM>(&Windows));
+  // Parts outside every monitor have no pixels to copy. When nothing remains, because all windows
+  // are hidden for example, the whole primary screen is saved instead.
+  const RECT Desktop = VirtualScreen();
+  RECT Area{};
+  return IntersectRect(&Area, &Windows, &Desktop) ? Area : Whole;
 }
 
 // Points at a copy owned by WithinModalLoop's stack frame. It is set only while Action runs, and
@@ -505,7 +556,9 @@
   // Nothing is saved unless SKERRIN_SHOT_DIR is set.
   if (!GetEnvironmentVariableW(L"SKERRIN_SHOT_DIR", Dir, MAX_PATH)) return;
   HDC Screen = GetDC(nullptr);
-  const int Width = GetSystemMetrics(SM_CXSCREEN), Height = GetSystemMetrics(SM_CYSCREEN);
+  // SKERRIN_SHOT_AREA chooses between the primary screen and the area around the test's windows.
+  const RECT Area = ShotArea();
+  const int Width = Area.right - Area.left, Height = Area.bottom - Area.top;
   HDC Memory = CreateCompatibleDC(Screen);
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
@@ -517,7 +570,8 @@
   void* Bits = nullptr;
   HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
   HGDIOBJ Old = SelectObject(Memory, Bitmap);
-  BitBlt(Memory, 0, 0, Width, Height, Screen, 0, 0, SRCCOPY);
+  // The screen's device context spans all monitors, so the source position may be negative.
+  BitBlt(Memory, 0, 0, Width, Height, Screen, Area.left, Area.top, SRCCOPY);
   SelectObject(Memory, Old);
   // Each 24-bit row is padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes, rounded
   // up to 4100.
